Global memory has no setting for a small heap. A request for a sensible size fails only when a test switches on the allocation fault, when far too many blocks are alive, or when the host itself runs short. I want to run an unmodified program as if on a machine with little memory. Setting the environment variable GLOBAL_HEAP_LIMIT_KB to a whole number of kilobytes should cap the bytes held by live blocks. GlobalAlloc should return 0 when a request does not fit, and freeing a block should make room again. Without a valid value, nothing should change.

GlobalAlloc forwards to `allocate`, which refuses a request under three conditions before it asks for storage. The first is that the fault is set to `allocation`, the second is that the table already has 0xFFFF blocks, and the third is that `bytes` exceeds `MaxBlock`. After that it relies on the nothrow `new`, which gives null when the host has nothing left. None of these conditions looks at how many bytes the live blocks hold together.

That matters because the programs come from a 16-bit platform, where running out of global memory was an ordinary event. Here 65535 blocks of up to 0xFF0000 bytes each are permitted, which is about a terabyte, so a modern host practically never says no. The error path after a failed GlobalAlloc is then exercised only by code that calls `setGlobalMemoryFault`, as the player engine's tests do. That switch is also all or nothing: while it is set, each allocation fails, whatever its size and whatever has been freed.

What I want is a ceiling on the bytes in use that can be set from outside the program. I considered another value of `GlobalMemoryFault` or a setter next to `setGlobalMemoryFault`, but either would need a declaration in the header and a call in each program under trial. An environment variable needs neither, and it works with a program that is already built. I name it GLOBAL_HEAP_LIMIT_KB so that the unit is part of the name and nobody has to guess whether 640 means bytes.

The heap is a single shared object, so the limit can be an ordinary member initialised from the environment when that object is constructed. Reading the variable again on each allocation would let the limit drop below what is already in use, and I would then have to define what that means. Reading it once and keeping it `const` avoids the question. The price is that a change made after the first use of global memory has no effect, and the comment at the top should say so.

For parsing I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. An empty value, "640K", "-1" and " 640" then all fail to parse completely, and so does a number that needs more than 32 bits. In those cases the heap stays unlimited. Falling back silently can hide a typing mistake, but the alternative is to stop a program over a diagnostic setting, which seems worse. The kilobytes are widened to 64 bits before they are multiplied by 1024, so the product cannot overflow.

The total has to be 64 bits wide as well, because the sum of the permitted blocks goes far beyond what a `DWORD` holds. "No limit" can then be the largest 64-bit value, which the total cannot reach. That keeps the check in `allocate` to one comparison, with no separate case for an unset variable.

I write that comparison as `size > m_limit - m_total` and not as a sum compared with the limit. An allocation is admitted only if it fits in the difference, so `m_total` never exceeds `m_limit` and the subtraction cannot wrap around. A request that fits exactly is accepted, which is what a cap of a given size should mean.

A request for 0 bytes needs some care. The present code stores one byte for it, so that the block has an address of its own, but records the size as 0. If I charged the recorded size, such blocks would be free of charge, and a limit of 0 would still let them through. I therefore charge the bytes actually held. The same figure is needed again when the block is freed, so the rule moves into a small helper, `heldBytes`, which both places call. The recorded size stays as it was asked for.

As an example, take the variable set to 640, a first GlobalAlloc of 400000 bytes and a second of 300000 while the first is alive. Under the present code the variable means nothing, and both requests go on to the host's allocator. With the limit in place, `m_limit` is 655360 and `m_total` is 400000 after the first call, which leaves 255360. The second request is larger than that and returns 0, while one of exactly 255360 bytes would still pass the check. Once the first block is freed, the total returns to 0 and the 300000 bytes fit.

`free` has to change shape for this. Today it is a single `erase` whose count decides the result, and once the block is erased its size is gone. I look the handle up first, return it unchanged when it is unknown, and otherwise subtract the held bytes before erasing the entry. Both results remain as they are: 0 for success and the handle itself for a bad one. Freeing the same handle twice therefore cannot subtract twice, because the second call finds no entry.

On the other side, the total grows only after the block has been put into the table. If `emplace` throws because no map node can be had, the block's storage is released and the total still matches the table. Both updates happen while `m_mutex` is held, so two threads cannot each claim the same remaining space. The opening comment lists what the mutex covers, and it should now include the total.

With the variable unset, the existing tests should pass without changes. A test of the limit has to set the variable before the process first touches global memory, so it probably needs a process of its own. It should pin down the exact fit, the refusal one byte beyond it, and the room regained after GlobalFree. It should also check that a limit of 0 refuses even an empty block, that a second free of the same handle gives no extra room, and that a malformed value such as "640K" leaves requests unrestricted.

@@ -2,17 +2,47 @@
  * Implements global memory blocks as C++ heap arrays, found through a table of numeric handles. A
  * caller allocates, locks the handle to get an address, unlocks it and finally frees it. The
  * exported functions forward to one shared heap object, whose mutex covers the table, the lock
- * counts and the fault setting that makes calls fail on demand.
+ * counts, the total of bytes held and the fault setting that makes calls fail on demand.
+ *
+ * The environment variable GLOBAL_HEAP_LIMIT_KB lets a program run as if on a machine with little
+ * memory: it caps the kilobytes that all live blocks hold together, and an allocation that does
+ * not fit gives 0. It is read once, when global memory is first used.
  */
 #include "kernel/globalmem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
+
+constexpr const char* LimitVariable = "GLOBAL_HEAP_LIMIT_KB";
+
+// Stands for an unlimited heap. The blocks the table can hold never add up to this.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in bytes that the environment asks for. The variable holds a whole decimal number of
+// kilobytes; anything else, such as a sign, a unit or a number beyond 32 bits, sets no limit.
+std::uint64_t limitFromEnvironment()
+{
+    const char* text = std::getenv(LimitVariable);
+    if (!text)
+        return NoLimit;
+    const char* end = text + std::strlen(text);
+    DWORD kilobytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || parsed != end)
+        return NoLimit;
+    // Widened first, since 32 bits cannot hold the product for the larger values.
+    return std::uint64_t { kilobytes } * 1024;
+}
 
 // The handle table. Guarded by its mutex; blocks are owned here.
 class GlobalHeap {
@@ -30,8 +60,11 @@
         // search for a handle below comes to an end.
         if (m_fault == platform::kernel::GlobalMemoryFault::allocation || m_blocks.size() >= 0xFFFF || bytes > MaxBlock)
             return 0;
-        // At least one byte, so that every block has an address of its own.
-        const std::size_t size = bytes == 0 ? 1 : bytes;
+        const std::size_t size = heldBytes(bytes);
+        // The total never exceeds the limit, so the difference cannot wrap around. A block that
+        // fits exactly is allowed.
+        if (size > m_limit - m_total)
+            return 0;
         // The nothrow form gives null instead of an exception, and the trailing parentheses zero
         // the bytes. Without GMEM_ZEROINIT the contents are indeterminate.
         std::unique_ptr<char[]> data((flags & GMEM_ZEROINIT) ? new (std::nothrow) char[size]() : new (std::nothrow) char[size]);
@@ -43,6 +76,8 @@
         // The size kept is the one asked for, so a block of 0 bytes reports 0 although it holds
         // one.
         m_blocks.emplace(handle, Block { std::move(data), bytes, 0 });
+        // Counted last, so that the total still matches the table if emplace throws.
+        m_total += size;
         return handle;
     }
 
@@ -72,7 +107,12 @@
         std::lock_guard lock(m_mutex);
         // Success is 0, and an unknown handle comes back unchanged. The lock count is not
         // consulted, so addresses from lock end with the block.
-        return m_blocks.erase(handle) == 1 ? 0 : handle;
+        auto found = m_blocks.find(handle);
+        if (found == m_blocks.end())
+            return handle;
+        m_total -= heldBytes(found->second.size);
+        m_blocks.erase(found);
+        return 0;
     }
 
     DWORD size(HGLOBAL handle)
@@ -92,6 +132,10 @@
     // The largest block the 16-bit system could give.
     static constexpr DWORD MaxBlock = 0xFF0000;
 
+    // The bytes a block really holds when `bytes` were asked for: at least one, so that every
+    // block has an address of its own. This is also what counts towards the limit.
+    static constexpr std::size_t heldBytes(DWORD bytes) { return bytes == 0 ? 1 : bytes; }
+
     struct Block {
         std::unique_ptr<char[]> data;
         DWORD size;
@@ -101,6 +145,10 @@
     std::mutex m_mutex;
     std::map<HGLOBAL, Block> m_blocks;
     HGLOBAL m_next = 1;
+    // The bytes held by all blocks in the table, and the most they may hold. 64 bits, because the
+    // largest blocks together go beyond 32.
+    std::uint64_t m_total = 0;
+    const std::uint64_t m_limit = limitFromEnvironment();
     platform::kernel::GlobalMemoryFault m_fault = platform::kernel::GlobalMemoryFault::none;
 };
 
